The immediate quad draw tests say that the quad is squeezed about the screen centre inside the immediate-quad routine, but the only quad they use is itself centred on that column. A squeeze about the quad's own middle would give the same coordinates and pass. The tests also check that the scaling flag is cleared when the routine returns, but draw nothing afterwards. Please cover quads lying left and right of the centre, and a quad drawn after the routine has returned, so that a wrong pivot or a squeeze that outlives the routine is caught.

The fixture lays one quad for its tests, with x running from 220 to 420 and y from 100 to 200. Its own comment calls it a quad about the design centre's column, and that is the weakness. The middle of 220 and 420 is 320, which is also the x of the screen centre that the inside-the-routine test names in its comment. The quad's centre and the screen's centre therefore coincide horizontally.

With that layout the two possible pivots cannot be told apart. A squeeze by 0.75 about 320 takes 220 to 245 and 420 to 395. A squeeze about the quad's own middle does exactly the same, because that middle is also 320. The test's comment claims the first behaviour, but the numbers it compares would accept the second as well.

The difference matters on a real screen. If each quad shrank about its own middle, its shape would be right but its position would be wrong. A quad laid near the left edge would stay near the left edge of a 16:9 picture, while the rest of a 4:3 layout moves towards the centre. Anything composed of several quads would then come apart, and the present case would still pass.

An off-centre quad settles the question. Take x from 40 to 140. About 320 the edges become 320 - 280 * 0.75 = 110 and 320 - 180 * 0.75 = 185. About the quad's own middle, 90, they would become 52.5 and 127.5. No coordinate agrees between the two, so a wrong pivot fails at once.

I also want a quad on the other side, with x from 500 to 600. About 320 it becomes 455 and 530, whereas about its own middle, 550, it would become 512.5 and 587.5. Having both sides also catches a mistake that pushes quads one way regardless of where they lie, for example scaling x by 0.75 without adding the centre back: that takes 40 to 30 and 500 to 375.

The second gap is at the end of the routine. The present test finishes with EXPECT_FALSE(ImmediateQuadScaling), which shows that the flag is down but not that a later draw obeys it. What a player would see is the next quad drawn elsewhere, so I want that draw itself in a test: one quad squeezed inside the routine, then one drawn directly, which must carry 220 and 420 as laid.

That second draw needs the quad laid afresh. The comment above the inside test says the game's data keeps the squeeze, so after the first draw the vertices at kQuad hold 245 and 395. Drawing them again directly would queue those values, and the test would fail even though the scaling had ended properly. Laying the quad again puts 220 and 420 back, so any squeeze in the second draw comes from the draw and not from the leftover vertices.

Both cases need a quad laid at a place of the test's choosing, and today the coordinates are fixed arrays inside SetUp. I move the storing loop into a free function, LayQuad, which takes the left, top, right and bottom edges. SetUp calls it with 220, 100, 420 and 200, so every test still starts from the same quad. The corner order stays left-top, right-top, right-bottom, left-bottom, and x and y stay at offsets 0 and 4 of each vertex.

Both cases also have to draw from inside 0x0029CB50. The present test does this by setting the first field of the object, zeroing the second and scripting kImmediateFirstRoutine to make the draw. Copying that block into two more tests would bury the coordinates that matter, so it becomes DrawInsideRoutine. The helper keeps the check that esp is back at kStackTop, so each case that uses it gets that check too.

The count of calls to kImmediateFirstRoutine stays in the present test and does not go into the helper. StandInCallCount counts all calls since the records were last reset, and the off-centre test enters the routine twice, so a fixed expectation of 1 in the helper would fail on the second pass. The off-centre test does not need the count, because the queued coordinates already show that the scripted draw took place.

I considered simply moving the fixture's quad off the centre column, which would take fewer lines. However, the present expectations and their comments are worked out for 220 and 420, and they remain a good plain case, so I would rather add to them than rewrite them. I also keep y free of new claims: the vertical factor is 1 in this fixture, so 100 and 200 come through unchanged, and the new cases say nothing about a vertical pivot.

Exact float comparison is safe for the new values. The factor 0.75 and all the inputs and results are exactly representable, and so are the products on the way, such as 280 * 0.75 = 210 and 180 * 0.75 = 135. The test after the routine checks the squeezed quad first and the direct one second. If the squeeze never happened, the first comparison fails, so the second cannot pass for the wrong reason. The opening comment of the file gains both points, since it summarises what the vertices are expected to be.

@@ -1,7 +1,8 @@
 // The immediate quad draw on the recording device: its set-up routines in
 // the game's order, the primitive type from the game's table, and the
 // vertices the queued DrawPrimitiveUP carries: squeezed about the screen
-// centre inside the immediate-quad routine, as the game laid them outside it.
+// centre inside the immediate-quad routine, wherever on the screen the quad
+// lies, as the game laid them outside it and once the routine has returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
 void StatesSetUp(X86Context& ctx, uint8_t*) {
     gSetUp.push_back("states");
     GuestReturnCdecl(ctx);
+}
+
+// Stores the quad's four corners at kQuad, clockwise from the left top one.
+void LayQuad(float left, float top, float right, float bottom) {
+    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    // Each vertex has x at offset 0 and y at offset 4; the rest of the stride does not matter to
+    // these tests.
+    for (uint32_t i = 0; i < 4; ++i) {
+        GuestStore<float>(GuestMemoryBase, kQuad + i * kQuadVertexStride, xs[i]);
+        GuestStore<float>(GuestMemoryBase, kQuad + i * kQuadVertexStride + 4, ys[i]);
+    }
 }
 
 class ImmediateQuadDraw : public RecordingDeviceTest {
@@ -65,13 +77,7 @@
         AspectParams::verticalFactor = 1.0f;
         GuestStore<uint32_t>(GuestMemoryBase, kImmediatePrimitiveTypes + 4 * kKind, kQuadList);
         // A 200 x 100 quad about the design centre's column.
-        const float xs[4] = {220, 420, 420, 220}, ys[4] = {100, 100, 200, 200};
-        // Each vertex has x at offset 0 and y at offset 4; the rest of the stride does not matter
-        // to these tests.
-        for (uint32_t i = 0; i < 4; ++i) {
-            GuestStore<float>(GuestMemoryBase, kQuad + i * kQuadVertexStride, xs[i]);
-            GuestStore<float>(GuestMemoryBase, kQuad + i * kQuadVertexStride + 4, ys[i]);
-        }
+        LayQuad(220, 100, 420, 200);
         // Empties the queue of whatever bring-up left there, so QueuedQuad sees just the test's
         // own draw.
         TakeQueuedRenderCommands();
@@ -120,6 +126,23 @@
     return ctx;
 }
 
+// Draws the quad at kQuad from inside the immediate-quad routine, while its scaling is in force;
+// the same call made directly leaves the quad as laid.
+void DrawInsideRoutine() {
+    // With the first field set and the second zero, the first routine alone is scripted, and the
+    // quad is drawn from there.
+    GuestStore<uint32_t>(GuestMemoryBase, kObject + kImmediateFirst, 0x00E00800);
+    GuestStore<uint32_t>(GuestMemoryBase, kObject + kImmediateSecond, 0);
+    ScriptStandIn(kImmediateFirstRoutine, [](X86Context& ctx, uint8_t* base) {
+        CallGuestAddressInPlace(ctx, base, 0x002ECC80, {kKind, kQuad, 4}, GuestConvention::Cdecl);
+        return 0u;
+    });
+    X86Context ctx = Context();
+    ctx.ecx = kObject;
+    CallGuestAddressInPlace(ctx, GuestMemoryBase, 0x0029CB50, {0}, GuestConvention::Stdcall);
+    EXPECT_EQ(ctx.esp, kStackTop);
+}
+
 TEST_F(ImmediateQuadDraw, OutsideTheRoutineTheQuadIsDrawnAsLaid) {
     X86Context ctx = Context();
     const uint32_t eax =
@@ -136,20 +159,7 @@
 // Inside 0x29CB50 the drawer's quad is squeezed about the screen centre (x
 // 0.75 about 320 at 16:9); the game's data keeps the squeeze (drawn once).
 TEST_F(ImmediateQuadDraw, InsideTheRoutineTheQuadIsSqueezedAboutTheCentre) {
-    // With the first field set and the second zero, the test scripts and counts the first routine
-    // alone, and the quad is drawn from there.
-    GuestStore<uint32_t>(GuestMemoryBase, kObject + kImmediateFirst, 0x00E00800);
-    GuestStore<uint32_t>(GuestMemoryBase, kObject + kImmediateSecond, 0);
-    // The draw is made from inside the outer routine, while its scaling is in force; the same call
-    // made directly, as in the test above, leaves the quad as laid.
-    ScriptStandIn(kImmediateFirstRoutine, [](X86Context& ctx, uint8_t* base) {
-        CallGuestAddressInPlace(ctx, base, 0x002ECC80, {kKind, kQuad, 4}, GuestConvention::Cdecl);
-        return 0u;
-    });
-    X86Context ctx = Context();
-    ctx.ecx = kObject;
-    CallGuestAddressInPlace(ctx, GuestMemoryBase, 0x0029CB50, {0}, GuestConvention::Stdcall);
-    EXPECT_EQ(ctx.esp, kStackTop);
+    DrawInsideRoutine();
     EXPECT_EQ(StandInCallCount(kImmediateFirstRoutine), 1u);
     uint32_t type = 0;
     // x moves to 320 + (x - 320) * 0.75: 220 becomes 320 - 75 = 245 and 420 becomes 320 + 75 =
@@ -162,4 +172,29 @@
     EXPECT_FALSE(ImmediateQuadScaling);
 }
 
+// The fixture's quad has its own middle at 320, so only a quad beside the
+// centre shows that the squeeze is about the screen's centre, not the quad's.
+TEST_F(ImmediateQuadDraw, AQuadBesideTheCentreMovesTowardsIt) {
+    uint32_t type = 0;
+    // 320 - 280 * 0.75 = 110 and 320 - 180 * 0.75 = 185.
+    LayQuad(40, 100, 140, 200);
+    DrawInsideRoutine();
+    EXPECT_EQ(QueuedQuad(&type), (std::vector<float> {110, 100, 185, 100, 185, 200, 110, 200}));
+    // 320 + 180 * 0.75 = 455 and 320 + 280 * 0.75 = 530.
+    LayQuad(500, 100, 600, 200);
+    DrawInsideRoutine();
+    EXPECT_EQ(QueuedQuad(&type), (std::vector<float> {455, 100, 530, 100, 530, 200, 455, 200}));
+}
+
+TEST_F(ImmediateQuadDraw, AfterTheRoutineAQuadIsDrawnAsLaid) {
+    uint32_t type = 0;
+    DrawInsideRoutine();
+    EXPECT_EQ(QueuedQuad(&type), (std::vector<float> {245, 100, 395, 100, 395, 200, 245, 200}));
+    // Laid again, because the first draw left its squeezed vertices in guest memory.
+    LayQuad(220, 100, 420, 200);
+    X86Context ctx = Context();
+    CallGuestAddressInPlace(ctx, GuestMemoryBase, 0x002ECC80, {kKind, kQuad, 4}, GuestConvention::Cdecl);
+    EXPECT_EQ(QueuedQuad(&type), (std::vector<float> {220, 100, 420, 100, 420, 200, 220, 200}));
+}
+
 } // namespace
